The preview pane spells out the same fallback decisions several times. ShowItem repeats the check for a missing engine for each of the three kinds of media record, and the note for that case sits apart, after the switch. ShowConversation writes the lookup of a conversation, with the single row as its substitute, once for messages and once for WhatsApp chats. State each of these two rules in one place, so that a later change to either cannot reach one record type and miss another. What the pane shows must stay exactly as it is today.

ShowItem handles media in three groups of cases, because the records have three types: MediaFileRecord, AttachmentRecord and AppFileRecord. Each group casts item.record, breaks out of the switch when engine is null, and otherwise calls ShowMedia with file.path, file.name and file.size. Apart from the type in the cast, the three bodies do the same work. The first one carries the comment that explains the engine check, and the other two repeat the check without a word.

The second half of that rule is further away. A break leads past the default case to the end of the function, where ShowNote("MediaAfterScan") runs. Every other path through the switch returns, so the statement after it is reserved for media without an engine, but a reader has to check all the cases to be sure of that. It is also fragile: a new case that ends in break out of habit would show a note about media for a record that has nothing to do with media.

ShowConversation has the same kind of repetition. The messages branch looks up row.handleId in results_->conversations, and the WhatsApp branch looks up row.sessionId in results_->whatsAppChats. Both compare the iterator with end() and pass on either the stored vector or a new vector that holds only the row. Only the map, the key, the record type and the model's setter differ, and the comment about the substitute stands on the messages branch alone.

For media I want a local lambda in ShowItem, showFile, that takes the record as const auto&. All three record types have members called path, name and size, so one generic body serves them. It tests engine first, shows "MediaAfterScan" and returns when engine is null, and calls ShowMedia otherwise. The condition and its consequence then stand next to each other, and the statement after the switch can go. Each case keeps its own cast, since the category is what determines the record's type.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this rule concerns ShowItem alone. I could also merge all the media categories into one case, but the void pointer still has to be cast to the right type, so that would only move the distinction into a second switch. A free function would need the pane passed in and could not reach the private ShowMedia and ShowNote, whereas a lambda that captures this can.

The conversation lookup needs nothing from the pane, so a small function template in the unnamed namespace suits it better. ConversationOrRow takes the map, the key and the row, and deduces Record from both the map and the row, so a WhatsApp row cannot be combined with the map of messages by mistake. ConversationMap and WhatsAppChatMap are both std::map with int32_t keys and vectors of records, so both match the parameter. Since the new code names std::map and std::vector itself, I include both headers directly.

Cost is worth a check, because a conversation can be long. The present conditional expression has a const vector on one side and a temporary on the other, so its result is a new vector, and a stored conversation is copied before it reaches SetMessages. Returning the vector by value makes that same single copy. Returning a reference would save it, but the single-row substitute would then need an owner that outlives the call, which complicates a change meant to simplify.

Take an AttachmentRecord while engine is null. At present the kMessageAttachments case breaks, control leaves the switch and the "MediaAfterScan" note appears. With showFile, the lambda shows the same note and the case returns. With an engine and a size of 2000, both forms call ShowMedia with the same path, name and 2000. The default case still resets item_ and returns, so a call record gets no note from this function's end in either form.

For conversations, take a MessageRecord whose handleId is 7. If the map holds three messages under 7, SetMessages receives those three in their stored order, now as before. If the map has no key 7, it receives a vector with just that row. A key that is present with an empty vector yields an empty vector in both forms, because the test is whether the key exists and not whether the vector has elements. I keep that distinction deliberately.

Tests should pin both rules for each record type, since one shared body now serves them all. With a null engine, one record of each of the three media types should give the "MediaAfterScan" text. For messages and for WhatsApp, a row whose key is missing from the map should give a model with two rows, the header and that one message, and a row whose key exists should give the whole stored conversation. No caller has to change, because the signature of ShowItem and the order of its effects stay the same.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/CPreviewProcessWnd.h"
@@ -61,6 +63,14 @@
   if (extension == QLatin1String(".wav")) return CPreviewVrtWnd::kMediaAudio;
   if (extension == QLatin1String(".avi")) return CPreviewVrtWnd::kMediaVideo;
   return CPreviewVrtWnd::kMediaNone;
+}
+
+// The whole conversation stored under `key`; when there is none, the row alone.
+template <class Record>
+std::vector<Record> ConversationOrRow(const std::map<int32_t, std::vector<Record>>& conversations,
+                                      int32_t key, const Record& row) {
+  const auto found = conversations.find(key);
+  return found != conversations.end() ? found->second : std::vector<Record>{row};
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -191,6 +201,15 @@
   item_ = item;
   results_ = &results;
   engine_ = engine;
+  // Media categories need the engine to copy the file. While the scan still runs there is none,
+  // and the "MediaAfterScan" note is shown instead.
+  const auto showFile = [this, engine](const auto& file) {
+    if (engine == nullptr) {
+      ShowNote("MediaAfterScan");
+      return;
+    }
+    ShowMedia(file.path, file.name, file.size);
+  };
   switch (item.category) {
     case RecordCategory::kMessages:
     case RecordCategory::kWhatsApp:
@@ -204,49 +223,30 @@
       return;
     case RecordCategory::kCameraRoll:
     case RecordCategory::kPhotoStream:
-    case RecordCategory::kWhatsAppAttachments: {
-      const auto& file = *static_cast<const MediaFileRecord*>(item.record);
-      // Media categories need the engine to copy the file. Without one the switch breaks out and
-      // the "MediaAfterScan" note is shown.
-      if (engine == nullptr) break;
-      ShowMedia(file.path, file.name, file.size);
-      return;
-    }
-    case RecordCategory::kMessageAttachments: {
-      const auto& file = *static_cast<const AttachmentRecord*>(item.record);
-      if (engine == nullptr) break;
-      ShowMedia(file.path, file.name, file.size);
-      return;
-    }
+    case RecordCategory::kWhatsAppAttachments:
+      showFile(*static_cast<const MediaFileRecord*>(item.record));
+      return;
+    case RecordCategory::kMessageAttachments:
+      showFile(*static_cast<const AttachmentRecord*>(item.record));
+      return;
     case RecordCategory::kAppPhotos:
-    case RecordCategory::kAppVideos: {
-      const auto& file = *static_cast<const AppFileRecord*>(item.record);
-      if (engine == nullptr) break;
-      ShowMedia(file.path, file.name, file.size);
-      return;
-    }
+    case RecordCategory::kAppVideos:
+      showFile(*static_cast<const AppFileRecord*>(item.record));
+      return;
     default:
       // Calls have no preview.
       item_ = {};
       return;
   }
-  // A media row while the scan still runs: no engine to copy it yet.
-  ShowNote("MediaAfterScan");
 }
 
 void CPreviewVrtWnd::ShowConversation() {
   if (item_.category == RecordCategory::kMessages) {
     const auto& row = *static_cast<const MessageRecord*>(item_.record);
-    // The whole conversation is looked up by the row's handle id; when it is not found, the row
-    // alone is shown.
-    const auto found = results_->conversations.find(row.handleId);
-    conversation_->SetMessages(found != results_->conversations.end() ? found->second
-                                                                      : std::vector<MessageRecord>{row});
+    conversation_->SetMessages(ConversationOrRow(results_->conversations, row.handleId, row));
   } else {
     const auto& row = *static_cast<const WhatsAppRecord*>(item_.record);
-    const auto found = results_->whatsAppChats.find(row.sessionId);
-    conversation_->SetWhatsAppMessages(
-        found != results_->whatsAppChats.end() ? found->second : std::vector<WhatsAppRecord>{row});
+    conversation_->SetWhatsAppMessages(ConversationOrRow(results_->whatsAppChats, row.sessionId, row));
   }
   ShowPage(messages_);
   messages_->scrollToTop();
